The date benchmarks say little about the dates this system handles. Writing a date and time always converts one afternoon moment, and reading always converts "12/8/2026". Both use the US-style defaults, so day-first order, the 24-hour clock and Buddhist-era years, which Thai installations use, are never timed.

Please time date writing and date reading over several representative values, including whole days without a time, under both US and Thai settings, with separate results for each. A date text that cannot be read must not pass as a valid timing. Items should still count single conversions.

WriteDateTime encodes a single moment, 2026-12-08 14:05:09.007, and passes it to DateTimeToStr on each iteration. ReadDate does the same with the literal "12/8/2026". The amount benchmarks already run over a list of values, so the date figures are the narrow ones here. One repeated input exercises one path through the formatter or the parser, and the branch predictor probably learns that path completely.

The second gap is the regional settings. Both date calls use the overloads without a settings argument, which read the process-wide FormatSettings. That instance starts with US values: month first, a 12-hour clock and no era offset. The Thai locale adds 543 to every year written and takes it off every year read. A slowdown in that handling, or in day-first parsing, would be hard to notice in the present results.

The written texts show the difference. Today the moment above becomes "12/8/2026 2:05:09 PM", and that is the only text the writer ever produces. Under day-first order, a 24-hour clock and an offset of 543, the same moment becomes "8/12/2569 14:05:09". The whole day 2026-01-31 becomes "1/31/2026" in one setting and "31/1/2569" in the other, with no time part, because the "c" format leaves the time out at exactly midnight.

I choose four moments: the existing one, two whole days, and a leap day with a morning time. Whole days matter because many payroll dates probably carry no time, and they take the shorter path in DateTimeToStr. The year 1968 stands for an older date such as a birthday. The leap day, 2024-02-29, is useful because its Thai text is "29/2/2567", and 2567 is not a Gregorian leap year. The reader has to take the offset off before the day can be valid.

For the settings I pass a TFormatSettings explicitly instead of assigning to the global FormatSettings. Changing the global inside one benchmark would leak into whichever benchmark runs next, and the results would then depend on order and filtering. A default-constructed TFormatSettings holds the same US values the global starts with, so the US benchmarks keep today's conventions. The Thai variant changes only ShortDateFormat, LongTimeFormat and EraYearOffset, the fields in which the two sets of date texts differ here.

I could call the locale module to fill in the real Thai table, but that module sits in the operating-system layer and this benchmark includes only core headers. Three assigned fields are enough for these calls. The short date pattern agrees with the documented Thai example, in which 8/12/2569 means 2026-12-08. Whether the 24-hour pattern matches the locale table character for character still has to be checked, but it does select the 24-hour path.

The reader needs texts that match its settings. A second hand-written list for each setting would have to stay in step with the moments, as kAmountTexts already has to with kAmounts. I would rather produce the texts with DateToStr under the same settings before timing starts. The list of moments is then the only source, and the preparation stays out of the measured loop.

StrToDateDef has a trap here: when a text cannot be read, it returns the default without raising anything. For example, "31/1/2569" read under US settings has month 31, so the call gives 0 and the benchmark would quietly time a failure. Before the loop, I therefore read each text once, write the result back and compare it with the text. A failed read comes back as the text of day 0 in 1899, which equals none of the chosen dates, so the benchmark ends with SkipWithError instead of reporting a time.

That check has a limit. It uses the same settings in both directions, so it proves that a text is readable and stable, but not that the era arithmetic is right. Correct results belong in the unit tests for date texts. What the benchmark must guarantee is only that the successful path is the one being timed.

Once the dates have lists, they need the same nested loop and item count that EachAmount, ReadStrToFloat and ReadStrToInt each write out. I move that loop into one template, EachValue, which takes the list and the conversion. EachAmount stays as a thin call to it with kAmounts, so the amount writers need no change, and the two number readers call EachValue directly. The conversion remains a template parameter, so the lambda can still be inlined and no indirect call enters the timing.

Items keep their meaning: one item is one conversion. One iteration of a date benchmark now covers four conversions, so its time per iteration rises even though no conversion has become slower. WriteDateTime and ReadDate keep their names, but their inputs change, so neither figure can be compared with earlier runs, not even per item. The number readers keep their inputs and their counts, and their figures should stay comparable.

The comments have to follow the code. The overview says that the date benchmarks repeat one fixed value and that only the amount writers hand over a lambda, and neither will be true. The note on how a date and a time add up stays with the moments, where the sum is now made. The moments come from a function instead of a namespace-level constant, so EncodeDate and EncodeTime run when a benchmark starts, not during static initialisation. To verify the result, I would run the date benchmarks and confirm that all four report items and that none is skipped.

@@ -1,5 +1,6 @@
-// Costs of the number and date texts on the values payroll files and grids hold, and of the
-// verdict that decides a data file's code (UTF-8 or code page 874) from its bytes.
+// Costs of the number and date texts on the values payroll files and grids hold, the date texts
+// under US and under Thai settings, and of the verdict that decides a data file's code (UTF-8 or
+// code page 874) from its bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,28 +10,34 @@
 #include "platform/core/dates/date_time.h"
 #include "platform/core/numbers/float_text.h"
 #include "platform/core/strings/format.h"
+#include "platform/core/strings/format_settings.h"
 #include "platform/core/numbers/int_text.h"
 #include "platform/core/strings/utf8_verdict.h"
 
 namespace {
 
-// Times number and date texts in both directions, and the encoding verdict. The amount writers
-// each hand a lambda to EachAmount, which holds the loop and the item count, so they differ only
-// in the call measured. The readers loop over prepared texts, and the date benchmarks repeat one
-// fixed value. Items are single conversions, whereas JudgeDataFile reports bytes.
+// Times number and date texts in both directions, and the encoding verdict. Each conversion is a
+// lambda handed to EachValue, which holds the loop over a prepared list and the item count, so the
+// benchmarks differ only in the values and the call measured. The date benchmarks come in pairs,
+// for US and for Thai settings. Items are single conversions, whereas JudgeDataFile reports bytes.
 const std::vector<double> kAmounts = {1650.0, 190000.0, 999999999.99, 0.1, 12345.67, -8.5, 30000.0, 1e-7};
 // The amounts of kAmounts in the same order, so that reading and writing cover equal values;
 // change the two lists together.
 const std::vector<std::string> kAmountTexts = {"1650", "190000.00", "999999999.99", "0.1",
                                                "12345.67", "-8.5", "30000", "1E-7"};
 
-// Write is a template parameter, so the lambda can be inlined and no indirect call is added to the
+// Convert is a template parameter, so the lambda can be inlined and no indirect call is added to the
 // time.
+template <typename Value, typename Convert>
+void EachValue(benchmark::State& state, const std::vector<Value>& values, Convert convert) {
+  for (auto _ : state)
+    for (const Value& value : values) benchmark::DoNotOptimize(convert(value));
+  state.SetItemsProcessed(state.iterations() * static_cast<Int64>(values.size()));
+}
+
 template <typename Write>
 void EachAmount(benchmark::State& state, Write write) {
-  for (auto _ : state)
-    for (double d : kAmounts) benchmark::DoNotOptimize(write(d));
-  state.SetItemsProcessed(state.iterations() * static_cast<Int64>(kAmounts.size()));
+  EachValue(state, kAmounts, write);
 }
 
 void WriteFloatToStr(benchmark::State& state) { EachAmount(state, [](double d) { return FloatToStr(d); }); }
@@ -56,9 +63,7 @@
 BENCHMARK(WriteFormatSpecifiers);
 
 void ReadStrToFloat(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& t : kAmountTexts) benchmark::DoNotOptimize(StrToFloatDef(t, 0));
-  state.SetItemsProcessed(state.iterations() * static_cast<Int64>(kAmountTexts.size()));
+  EachValue(state, kAmountTexts, [](const std::string& t) { return StrToFloatDef(t, 0); });
 }
 BENCHMARK(ReadStrToFloat);
 
@@ -66,26 +71,57 @@
   // Includes the lowest 32-bit integer, the highest one in hexadecimal, and a text with a leading
   // blank.
   const std::vector<std::string> texts = {"0", "42", "-2147483648", "$7FFFFFFF", " 1650", "190000"};
-  for (auto _ : state)
-    for (const std::string& t : texts) benchmark::DoNotOptimize(StrToIntDef(t, 0));
-  state.SetItemsProcessed(state.iterations() * static_cast<Int64>(texts.size()));
+  EachValue(state, texts, [](const std::string& t) { return StrToIntDef(t, 0); });
 }
 BENCHMARK(ReadStrToInt);
 
-void WriteDateTime(benchmark::State& state) {
+// Afternoon and morning times, and whole days, which DateTimeToStr writes without a time. The leap
+// day falls in 2567 of the Thai era, which is no leap year before the era offset is taken off.
+std::vector<TDateTime> Moments() {
   // A date counts whole days and a time is a fraction of a day, so the sum is one moment;
   // 14:05:09.007 adds about 0.5869.
-  const TDateTime moment = EncodeDate(2026, 12, 8) + EncodeTime(14, 5, 9, 7);
-  for (auto _ : state) benchmark::DoNotOptimize(DateTimeToStr(moment));
-  state.SetItemsProcessed(state.iterations());
+  return {EncodeDate(2026, 12, 8) + EncodeTime(14, 5, 9, 7), EncodeDate(2026, 1, 31),
+          EncodeDate(1968, 7, 15), EncodeDate(2024, 2, 29) + EncodeTime(8, 30, 0, 0)};
 }
+
+// Day before month, the 24-hour clock and Buddhist years; a plain TFormatSettings is the US one.
+TFormatSettings ThaiSettings() {
+  TFormatSettings settings;
+  settings.ShortDateFormat = "d/M/yyyy";
+  settings.LongTimeFormat = "H:mm:ss";
+  settings.EraYearOffset = 543;
+  return settings;
+}
+
+void WriteMoments(benchmark::State& state, const TFormatSettings& settings) {
+  EachValue(state, Moments(), [&](TDateTime moment) { return DateTimeToStr(moment, settings); });
+}
+
+void WriteDateTime(benchmark::State& state) { WriteMoments(state, TFormatSettings()); }
 BENCHMARK(WriteDateTime);
 
-void ReadDate(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(StrToDateDef("12/8/2026", 0));
-  state.SetItemsProcessed(state.iterations());
+void WriteThaiDateTime(benchmark::State& state) { WriteMoments(state, ThaiSettings()); }
+BENCHMARK(WriteThaiDateTime);
+
+void ReadDays(benchmark::State& state, const TFormatSettings& settings) {
+  std::vector<std::string> texts;
+  for (TDateTime moment : Moments()) {
+    const std::string text = DateToStr(moment, settings);
+    // StrToDateDef hides a failure behind its default, and the cost of failing is not wanted here.
+    if (DateToStr(StrToDateDef(text, 0, settings), settings) != text) {
+      state.SkipWithError("a date text does not read back");
+      return;
+    }
+    texts.push_back(text);
+  }
+  EachValue(state, texts, [&](const std::string& t) { return StrToDateDef(t, 0, settings); });
 }
+
+void ReadDate(benchmark::State& state) { ReadDays(state, TFormatSettings()); }
 BENCHMARK(ReadDate);
+
+void ReadThaiDate(benchmark::State& state) { ReadDays(state, ThaiSettings()); }
+BENCHMARK(ReadThaiDate);
 
 // The data-file verdict over a bonus file of state.range(0) lines ("E00001,Bonus for 25°C work,
 // 1500.00"), the whole file as the text pipeline judges it when it opens: linear in the bytes.
